Several checks in the VisualPaint tests can pass without proving what they claim. Ordering checks compare log positions, and a missing entry counts as position -1, so it can look as if it came first. The check that a child opted out of clipping would also pass for a clipped child. Some lookups read the log at a position that may not exist. Make these checks fail clearly when an expected entry is missing, and make the tests state which clips are in force when an object paints, including nested clipping parents and drawing again after a handler has thrown.

The tests work on one shared log and mostly ask it for positions. IndexOf returns the first position of a name, or -1 when the name is absent. Used as an operand of EXPECT_LT or EXPECT_GT, that -1 is an ordinary small number. Whichever entry is supposed to come first can therefore be missing altogether, and the comparison still holds. An ordering check that accepts a missing event is weaker than it looks.

The clearest example is the clip parent test, which expects the first Restore to precede Paint:window. Suppose the clip is never given back and Paint:window sits at position 8. The present check evaluates -1 < 8 and passes, although the window then paints inside a clip meant for its parent. The drag test has the same hole. With the frame at position 9 and no AfterPaint:target in the log, 9 > -1 passes as well.

The check on the free child has a different fault. It reads the entry before Paint:free and expects BeforePaint:free. But the same test shows that a clipped child's Clip comes two entries before its Paint, ahead of BeforePaint:child. If free were clipped by mistake, the log would read Save, Clip, BeforePaint:free, Paint:free, and the entry just before Paint:free would still be BeforePaint:free. The test cannot tell the two cases apart.

There is also a safety problem in the tests themselves. Expressions such as log_[size_t(IndexOf(log_, "Paint:inner"))] turn -1 into a huge index and read outside the vector when the entry is missing. The paint of free and the object's matrix in the PaintToBitmap test are read the same way. A regression that drops a paint would then surface as undefined behaviour or a crash instead of a message naming the absent call.

One option is an ASSERT_GE in front of each use, as a few places already do. That repeats the guard at every lookup, and it is easily forgotten. It would also do nothing for the free child, whose entry is found perfectly well. I prefer to put a small set of queries in the fixture, next to the log and the screen canvas they read, so that the safe form is also the short one.

InOrder takes a list of names and returns a testing::AssertionResult. It fails with the missing name when one is not in the log, and otherwise requires each first entry to stand after the previous one. For the lost Restore above, it reports that Restore is not in the log. Entry returns the first call of a name by value. When there is none, it records a failure and returns a blank call, so the rest of the test continues without touching invalid memory.

For clipping, the useful question is which clips are in force at a given entry, not which entry is its neighbour. ClipsBefore answers it by replaying the log. A Save remembers how many clips are active, a Clip adds one, and a Restore cuts the list back to the remembered count. ClipsAt runs that replay up to a named entry and records a failure if the entry is absent. Without that, a missing paint would look like an unclipped one.

The replay has to ignore canvases other than the screen's, because effect bitmaps draw on logging canvases that share the log. Filtering on the stored canvas pointer does this. Save and Restore nest as a stack by the canvas's own contract, so a plain vector of counts is enough. A Restore with nothing saved is itself a fault, and I make the replay report it instead of popping an empty vector.

With this in place the clipping test can say what it means. Paint:child has exactly one clip, {0, 0, 100, 100}, under the parent's matrix, while Paint:free has none. If free were clipped by mistake, the replay would return one clip and the check would fail, where the present one passes. I keep the neighbour check for the child as well, because it also pins that the clip closes directly after AfterPaint:child. Around expresses that as a list of names and stays inside the log.

Nesting deserves its own case. A parent's clip of a child is released after the child's AfterPaint, and that hook follows the child's whole subtree, so an outer clip should still hold for a grandchild. With an outer area of 100 by 100 and a middle one of 60 by 60, the leaf should see both clips, outermost first, each under its own parent's matrix. A free grandchild escapes only the middle clip and still has the outer one. A later sibling of the outer object has none.

The effects test carries its own onScreen lambda and a vector of positions. It checks the drawing rectangle only for the effect beneath. I replace this with the relevant screen entries written out in order, which shows directly that the first bitmap precedes Paint:under, the second follows AfterPaint:over, and Paint:replaced never appears. The rectangles follow from each effect's grow: {-4, -4, 24, 24}, {-2, -2, 22, 22} and {0, 0, 20, 20}. Since they are local, I check the matrices too.

The comment above that test mentions the lambda by name, so it has to follow the new query. The fixture's opening comment also says that ordering is checked by comparing log indexes, which stops being accurate. In the drag test, the absence of DrawRect proves little unless the target was painted in that second drawing. I therefore require exactly one Paint:target and a drag that is still reported before accepting that the frame is hidden.

The throwing handler test counts four saves and four restores, and I leave those counts alone. I add that no clip remains in force at the end, then install a handler that does nothing and draw again. The existing comment names the parent's clip of the child, the window's clip and the child's own clip, besides the parent's clip of its own painting. The last one should be over by the time the child paints, so I expect three clips at Paint:child.

These expectations rest on behaviour that the existing checks and comments already describe, and no production code has to change. The one point that I infer is that a parent's clip of its own painting ends before its children start. That is probably so, because otherwise SetCanClipped(false) would have no effect. The helpers need std::find and std::min, so the algorithm header comes in. Nothing outside this fixture uses them, so they stay here rather than in the shared recorder.

@@ -2,12 +2,14 @@
  * Tests how a visual object paints itself and its children. The fixture builds a 400 by 300 root
  * probe in a fake scene that draws on a logging canvas. Draw replays the calls the scene host
  * makes for its root in one pass. Every probe hook and canvas call is appended to one shared log,
- * so tests check ordering by comparing log indexes. They check placement by reading the matrix,
- * rectangle and canvas stored with each entry. TProbeEffect counts its processing runs, which
+ * so tests check ordering with InOrder, which also demands that every name was logged. They check
+ * placement by reading the matrix, rectangle and canvas stored with each entry, and clipping by
+ * replaying the screen's Save, Clip and Restore. TProbeEffect counts its processing runs, which
  * shows when an effect bitmap is rebuilt and when a cached one is drawn again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "PaintRecorder_support.h"
@@ -94,6 +96,88 @@
     root_->Paint();
     root_->AfterPaint();
     root_->PaintChildren();
+  }
+
+  // The first entry named `name`. A missing one fails the test and yields a blank entry, so no
+  // check reads outside the log.
+  TPaintCall Entry(const std::string& name) const {
+    const int index = IndexOf(log_, name);
+    if (index < 0) {
+      ADD_FAILURE() << name << " is not in the log";
+      return {};
+    }
+    return log_[size_t(index)];
+  }
+
+  // Succeeds when every name is in the log and their first entries come in the given order.
+  // Comparing two indexes is not enough: the -1 of a missing entry is less than any index.
+  testing::AssertionResult InOrder(const std::vector<std::string>& names) const {
+    int last = -1;
+    for (const std::string& name : names) {
+      const int index = IndexOf(log_, name);
+      if (index < 0) return testing::AssertionFailure() << name << " is not in the log";
+      if (index <= last)
+        return testing::AssertionFailure()
+               << name << " does not come after " << log_[size_t(last)].name;
+      last = index;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The names from `before` entries ahead of the first `name` to `after` entries past it, cut at
+  // the ends of the log; empty when there is no such entry.
+  std::vector<std::string> Around(const std::string& name, size_t before, size_t after) const {
+    std::vector<std::string> names;
+    const int index = IndexOf(log_, name);
+    if (index < 0) return names;
+    const size_t at = size_t(index);
+    for (size_t i = at - std::min(at, before); i < log_.size() && i <= at + after; ++i)
+      names.push_back(log_[i].name);
+    return names;
+  }
+
+  // The names of the screen canvas's entries, in log order, limited to those in `names`.
+  std::vector<std::string> OnScreen(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const TPaintCall& call : log_)
+      if (call.canvas == &canvas_ && std::find(names.begin(), names.end(), call.name) != names.end())
+        found.push_back(call.name);
+    return found;
+  }
+
+  // The Clip entries still in force on the screen canvas after the first `count` log entries,
+  // outermost first. Each Restore drops the clips made since its Save.
+  std::vector<TPaintCall> ClipsBefore(size_t count) const {
+    std::vector<TPaintCall> clips;
+    std::vector<size_t> saved;
+    for (size_t i = 0; i < count; ++i) {
+      const TPaintCall& call = log_[i];
+      if (call.canvas != &canvas_) continue;
+      if (call.name == "Save") {
+        saved.push_back(clips.size());
+      } else if (call.name == "Clip") {
+        clips.push_back(call);
+      } else if (call.name == "Restore") {
+        if (saved.empty()) {
+          ADD_FAILURE() << "entry " << i << " restores a state that was never saved";
+          return clips;
+        }
+        clips.resize(saved.back());
+        saved.pop_back();
+      }
+    }
+    return clips;
+  }
+
+  // The clips in force when the first entry named `name` was logged. A missing entry fails the
+  // test, so it cannot pass for an unclipped one.
+  std::vector<TPaintCall> ClipsAt(const std::string& name) const {
+    const int index = IndexOf(log_, name);
+    if (index < 0) {
+      ADD_FAILURE() << name << " is not in the log";
+      return {};
+    }
+    return ClipsBefore(size_t(index));
   }
 
   // log_ must stay declared before backend_ and canvas_, which take it by reference; members are
@@ -127,10 +211,10 @@
   EXPECT_EQ(CallNames(log_, "Paint"),
             (std::vector<std::string>{"Paint:root", "Paint:a", "Paint:inner", "Paint:b"}));
   EXPECT_EQ(CallNames(log_, "AfterPaint:a").size(), 1u);
-  EXPECT_LT(IndexOf(log_, "AfterPaint:a"), IndexOf(log_, "Paint:b"));
-  EXPECT_GT(IndexOf(log_, "AfterPaint:a"), IndexOf(log_, "AfterPaint:inner"));
+  EXPECT_TRUE(InOrder({"BeforePaint:a", "Paint:a", "BeforePaint:inner", "Paint:inner",
+                       "AfterPaint:inner", "AfterPaint:a", "BeforePaint:b", "Paint:b"}));
   // inner is painted under its own absolute matrix, which combines its offset with a's.
-  EXPECT_EQ(log_[size_t(IndexOf(log_, "Paint:inner"))].matrix, inner->GetAbsoluteMatrix());
+  EXPECT_EQ(Entry("Paint:inner").matrix, inner->GetAbsoluteMatrix());
   EXPECT_EQ(events, (std::vector<std::string>{"OnBeforePaint 50", "OnPaint at a"}));
 }
 
@@ -149,27 +233,52 @@
 TEST_F(VisualPaint, ClippingParentsWrapTheirChildrensPainting) {
   TPaintProbe* parent = Probe(root_, "parent", {10, 10, 100, 100});
   parent->SetClipChildren(true);
-  TPaintProbe* child = Probe(parent, "child", {20, 20, 30, 30});
+  Probe(parent, "child", {20, 20, 30, 30});
   TPaintProbe* free = Probe(parent, "free", {20, 20, 30, 30});
   free->SetCanClipped(false);
   Draw();
   // The parent clips its own painting to itself, and each clippable child.
-  const int childPaint = IndexOf(log_, "Paint:child");
-  // Guards the index arithmetic below, which reaches two entries before the child's Paint.
-  ASSERT_GE(childPaint, 3);
-  // Two entries before Paint:child, the log holds the parent's Clip, then BeforePaint:child. Two
-  // entries after it comes AfterPaint:child, then the Restore.
-  const TPaintCall& clipCall = log_[size_t(childPaint - 2)];
-  EXPECT_EQ(clipCall.name, "Clip");
+  EXPECT_EQ(ClipsAt("Paint:parent").size(), 1u);
+  const std::vector<TPaintCall> childClips = ClipsAt("Paint:child");
+  ASSERT_EQ(childClips.size(), 1u);
   // The clip is the parent's whole local area, applied under the parent's matrix rather than the
   // child's.
-  EXPECT_EQ(clipCall.rect, (TvxRect{0, 0, 100, 100}));
-  EXPECT_EQ(clipCall.matrix, parent->GetAbsoluteMatrix());
-  EXPECT_EQ(log_[size_t(childPaint + 2)].name, "Restore");
-  const int freePaint = IndexOf(log_, "Paint:free");
-  // free opted out of clipping, so nothing sits between its BeforePaint and its Paint.
-  EXPECT_EQ(log_[size_t(freePaint - 1)].name, "BeforePaint:free");
-  (void)child;
+  EXPECT_EQ(childClips[0].rect, (TvxRect{0, 0, 100, 100}));
+  EXPECT_EQ(childClips[0].matrix, parent->GetAbsoluteMatrix());
+  // It opens right before the child's hooks and closes right after them.
+  EXPECT_EQ(Around("Paint:child", 3, 2),
+            (std::vector<std::string>{"Save", "Clip", "BeforePaint:child", "Paint:child",
+                                      "AfterPaint:child", "Restore"}));
+  // free opted out of clipping. Its neighbours alone would not show that, since a Clip comes
+  // ahead of BeforePaint.
+  EXPECT_TRUE(ClipsAt("Paint:free").empty());
+  EXPECT_EQ(Around("Paint:free", 1, 1),
+            (std::vector<std::string>{"BeforePaint:free", "Paint:free", "AfterPaint:free"}));
+  EXPECT_TRUE(ClipsBefore(log_.size()).empty());
+}
+
+// A parent's clip covers the whole subtree of the child it is made for. leaf therefore paints
+// inside the clips of both outer and middle. free escapes middle's clip but not outer's, and
+// outer's next sibling paints unclipped.
+TEST_F(VisualPaint, ClipsOfNestedParentsAddUp) {
+  TPaintProbe* outer = Probe(root_, "outer", {10, 10, 100, 100});
+  outer->SetClipChildren(true);
+  TPaintProbe* middle = Probe(outer, "middle", {20, 20, 60, 60});
+  middle->SetClipChildren(true);
+  Probe(middle, "leaf", {5, 5, 20, 20});
+  Probe(middle, "free", {5, 5, 20, 20})->SetCanClipped(false);
+  Probe(root_, "sibling", {200, 10, 50, 50});
+  Draw();
+  const std::vector<TPaintCall> leafClips = ClipsAt("Paint:leaf");
+  ASSERT_EQ(leafClips.size(), 2u);
+  EXPECT_EQ(leafClips[0].rect, (TvxRect{0, 0, 100, 100}));
+  EXPECT_EQ(leafClips[0].matrix, outer->GetAbsoluteMatrix());
+  EXPECT_EQ(leafClips[1].rect, (TvxRect{0, 0, 60, 60}));
+  EXPECT_EQ(leafClips[1].matrix, middle->GetAbsoluteMatrix());
+  const std::vector<TPaintCall> freeClips = ClipsAt("Paint:free");
+  ASSERT_EQ(freeClips.size(), 1u);
+  EXPECT_EQ(freeClips[0].matrix, outer->GetAbsoluteMatrix());
+  EXPECT_TRUE(ClipsAt("Paint:sibling").empty());
 }
 
 // A child marked SetClipParent limits its parent's own painting to the child's local area of 40 by
@@ -180,14 +289,13 @@
   TPaintProbe* window = Probe(parent, "window", {20, 30, 40, 50});
   window->SetClipParent(true);
   Draw();
-  const int parentPaint = IndexOf(log_, "Paint:parent");
-  const int clip = IndexOf(log_, "Clip");
-  ASSERT_GE(clip, 0);
-  EXPECT_LT(clip, parentPaint);
-  EXPECT_EQ(log_[size_t(clip)].rect, (TvxRect{0, 0, 40, 50}));
-  EXPECT_EQ(log_[size_t(clip)].matrix, window->GetAbsoluteMatrix());
-  EXPECT_EQ(log_[size_t(parentPaint)].matrix, parent->GetAbsoluteMatrix());
-  EXPECT_LT(IndexOf(log_, "Restore"), IndexOf(log_, "Paint:window"));
+  const std::vector<TPaintCall> clips = ClipsAt("Paint:parent");
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_EQ(clips[0].rect, (TvxRect{0, 0, 40, 50}));
+  EXPECT_EQ(clips[0].matrix, window->GetAbsoluteMatrix());
+  EXPECT_EQ(Entry("Paint:parent").matrix, parent->GetAbsoluteMatrix());
+  EXPECT_TRUE(InOrder({"Clip", "Paint:parent", "Restore", "Paint:window"}));
+  EXPECT_TRUE(ClipsAt("Paint:window").empty());
 }
 
 // The highlight frame is stroked after the target's AfterPaint, inset by one on each side of its
@@ -198,10 +306,10 @@
   target->DragEnter(TvxDragObject{}, {20, 20});
   EXPECT_TRUE(target->IsDragOver());
   Draw();
-  const int frame = IndexOf(log_, "DrawRect");
-  ASSERT_GE(frame, 0);
-  EXPECT_GT(frame, IndexOf(log_, "AfterPaint:target"));
-  EXPECT_EQ(log_[size_t(frame)].rect, (TvxRect{1, 1, 39, 29}));
+  EXPECT_TRUE(InOrder({"AfterPaint:target", "DrawRect"}));
+  const TPaintCall frame = Entry("DrawRect");
+  EXPECT_EQ(frame.rect, (TvxRect{1, 1, 39, 29}));
+  EXPECT_EQ(frame.matrix, target->GetAbsoluteMatrix());
   EXPECT_EQ(canvas_.lastStrokeColor, 0xB2005ACCu);
   EXPECT_EQ(canvas_.lastStrokeThickness, 3);
   EXPECT_EQ(canvas_.StrokeThickness(), 1);  // the canvas state comes back
@@ -209,13 +317,16 @@
   log_.clear();
   target->SetDragDisableHighlight(true);
   Draw();
+  // The target was painted and is still dragged over; only its frame is gone.
+  EXPECT_EQ(CallNames(log_, "Paint:target").size(), 1u);
+  EXPECT_TRUE(target->IsDragOver());
   EXPECT_EQ(IndexOf(log_, "DrawRect"), -1);
   target->DragLeave();
   EXPECT_FALSE(target->IsDragOver());
 }
 
 // The object is also painted into effect bitmaps, and those calls are logged with another canvas.
-// onScreen therefore only counts entries made on the screen canvas. A Beneath effect is drawn
+// OnScreen therefore lists only entries made on the screen canvas. A Beneath effect is drawn
 // before the object at its inflated rect. An Above effect is drawn after the object's AfterPaint.
 // A Replacing effect means the object is never painted on screen at all.
 TEST_F(VisualPaint, EffectsAreDrawnBeneathAboveOrInsteadOfTheObject) {
@@ -226,27 +337,30 @@
   TPaintProbe* replaced = Probe(root_, "replaced", {90, 10, 20, 20});
   replaced->AddObject(TProbeEffect::Replacing(&owner_));
   Draw();
-  const auto onScreen = [&](const std::string& name) {
-    for (size_t i = 0; i < log_.size(); ++i)
-      if (log_[i].name == name && log_[i].canvas == &canvas_) return int(i);
-    return -1;
-  };
-  std::vector<int> bitmaps;
-  for (size_t i = 0; i < log_.size(); ++i)
-    if (log_[i].name == "DrawBitmap" && log_[i].canvas == &canvas_) bitmaps.push_back(int(i));
-  // One on-screen DrawBitmap per effect.
+  // One on-screen DrawBitmap per effect, and no Paint:replaced.
+  EXPECT_EQ(OnScreen({"DrawBitmap", "Paint:under", "AfterPaint:under", "Paint:over",
+                      "AfterPaint:over", "Paint:replaced"}),
+            (std::vector<std::string>{"DrawBitmap", "Paint:under", "AfterPaint:under", "Paint:over",
+                                      "AfterPaint:over", "DrawBitmap", "DrawBitmap"}));
+  std::vector<TPaintCall> bitmaps;
+  for (const TPaintCall& call : log_)
+    if (call.name == "DrawBitmap" && call.canvas == &canvas_) bitmaps.push_back(call);
   ASSERT_EQ(bitmaps.size(), 3u);
-  EXPECT_LT(bitmaps[0], onScreen("Paint:under"));
-  EXPECT_EQ(log_[size_t(bitmaps[0])].rect, (TvxRect{-4, -4, 24, 24}));
-  EXPECT_GT(bitmaps[1], onScreen("AfterPaint:over"));
-  EXPECT_EQ(onScreen("Paint:replaced"), -1);
-  // The object was rendered into the effect bitmap at the effect's offset.
-  const int rendered = IndexOf(log_, "Paint:under");
-  ASSERT_GE(rendered, 0);
-  EXPECT_NE(log_[size_t(rendered)].canvas, &canvas_);
-  // The first Paint:under in the log is the render into the bitmap, shifted by the effect offset
-  // of 4.
-  EXPECT_EQ(log_[size_t(rendered)].matrix.m31, 4);
+  // Each bitmap covers its effect's GetRect, in the local coordinates of its object.
+  EXPECT_EQ(bitmaps[0].rect, (TvxRect{-4, -4, 24, 24}));
+  EXPECT_EQ(bitmaps[0].matrix, under->GetAbsoluteMatrix());
+  EXPECT_EQ(bitmaps[1].rect, (TvxRect{-2, -2, 22, 22}));
+  EXPECT_EQ(bitmaps[1].matrix, over->GetAbsoluteMatrix());
+  EXPECT_EQ(bitmaps[2].rect, (TvxRect{0, 0, 20, 20}));
+  EXPECT_EQ(bitmaps[2].matrix, replaced->GetAbsoluteMatrix());
+  // The first Paint:under in the log is the render into the effect bitmap, shifted by the effect
+  // offset of 4 on both axes.
+  const TPaintCall rendered = Entry("Paint:under");
+  EXPECT_NE(rendered.canvas, &canvas_);
+  EXPECT_EQ(rendered.matrix.m31, 4);
+  EXPECT_EQ(rendered.matrix.m32, 4);
+  // The replaced object is still rendered, but only for its effect.
+  EXPECT_NE(Entry("Paint:replaced").canvas, &canvas_);
 }
 
 // Both effects share one rendering, scaled by the object's scale of 2. The second effect's bitmap
@@ -299,7 +413,9 @@
   EXPECT_EQ(bitmap->Width(), 40);
   EXPECT_EQ(bitmap->Height(), 21);
   EXPECT_EQ(CallNames(log_, "Paint"), (std::vector<std::string>{"Paint:object", "Paint:child"}));
-  const TvxMatrix& drawn = log_[size_t(IndexOf(log_, "Paint:object"))].matrix;
+  // Both were painted into the bitmap, not on the screen.
+  EXPECT_TRUE(OnScreen({"Paint:object", "Paint:child"}).empty());
+  const TvxMatrix drawn = Entry("Paint:object").matrix;
   // The scale factors make the unrounded size fill the rounded bitmap exactly: 40 / 40.4 across
   // and 21 / 20.6 down.
   EXPECT_FLOAT_EQ(drawn.m11, 40 / 40.4f);
@@ -329,6 +445,15 @@
   // and the child's own clip: each one given back.
   EXPECT_EQ(CallNames(log_, "Save").size(), 4u);
   EXPECT_EQ(CallNames(log_, "Restore").size(), 4u);
+  EXPECT_TRUE(ClipsBefore(log_.size()).empty());
+  // Once the handler behaves, the next drawing reaches the window again.
+  child->OnBeforePaint = [](TObject*, TvxCanvas*, const TvxRect&) {};
+  log_.clear();
+  Draw();
+  EXPECT_TRUE(InOrder({"Paint:parent", "Paint:child", "Paint:window"}));
+  // The parent's clip of its own painting is over by now; the other three apply to the child.
+  EXPECT_EQ(ClipsAt("Paint:child").size(), 3u);
+  EXPECT_TRUE(ClipsBefore(log_.size()).empty());
 }
 
 // Even when a child's handler throws mid-render, the object keeps its position, angle and matrix.
